A mistyped option such as `--snyc` or `--hepl` is rejected as an unknown argument, with no hint that a valid option is one slip away. The error should also name the option the user probably meant, so that the typo is quick to spot.

When an argument is not recognised, the code prints `unknown argument` with the argument in quotes, then the usage, and returns `kExitUsage`. For `--snyc` that tells the user the argument is wrong, but not that `sync`, an entry of `kQtFlags`, differs from it only by two swapped letters. The accepted Qt names already stand in `kQtFlags` and `kQtOptionsWithValue`, and only `help` and `version` need a list of their own, so the information for a hint is at hand and only has to be compared with the typed name.

I want a strict notion of closeness, because a wrong suggestion is worse than none. I strip the common start and the common end of both names and look at what remains. At most one character on each side means a missing, extra or wrong letter, and two characters in reversed order mean a swap. A full edit distance would need a table and a threshold, and with short names such as `sync` a threshold of two would match unrelated words. Accepting the mistyped option outright is no alternative either, since Qt would still receive the misspelled argument.

For `--snyc`, stripping leaves `ny` against `yn`, so the error is followed by `Did you mean --sync?` and then the usage. For `--bogus` no name is close, so the output is the same as today. The name is compared, not the whole argument, so `--qmljsdebuger=x` leads to `--qmljsdebugger`. An argument without a leading dash has an empty name and gets no hint. `-help` matches `help` exactly and is pointed to `--help`. I always print two dashes, because Qt's options take either form.

The exit status stays `kExitUsage`, which `main.cpp` receives through the returned optional. The hint goes through `tr`, so it appears in English until the catalogs have a translation. A test should pin down one swapped, one missing and one extra letter, the `=` form, and the absence of a hint for an unrelated argument.

@@ -48,6 +48,34 @@
                                                     "qmljsdebugger"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
+// True when the names are equal or differ by one missing, extra or wrong letter, or by two
+// neighbouring letters swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    return std::max(typed.size(), option.size()) <= 1 ||
+           (typed.size() == 2 && std::ranges::is_permutation(typed, option));
+}
+
+// The accepted option that an unknown name was probably meant to be; empty when none is close.
+std::string_view closestOption(std::string_view name) {
+    using Names = std::span<const std::string_view>;
+    for (const Names names : {Names(kOwnOptions), Names(kQtOptionsWithValue), Names(kQtFlags)}) {
+        for (const std::string_view option : names) {
+            if (isOneSlipAway(name, option)) return option;
+        }
+    }
+    return {};
+}
+
 // An argument without a leading dash gives an empty name, which matches no list entry and so
 // counts as unknown.
 std::string_view optionName(std::string_view arg) {
@@ -83,8 +111,12 @@
             if (arg.find('=') == std::string_view::npos) ++i;  // the value is the next argument
             continue;
         }
-        err << "ambrel: " << fillPlaceholders(tr("unknown argument \"%@\""), {arg}) << '\n'
-            << usage();
+        err << "ambrel: " << fillPlaceholders(tr("unknown argument \"%@\""), {arg}) << '\n';
+        const std::string_view suggestion = closestOption(name);
+        if (!suggestion.empty()) {
+            err << fillPlaceholders(tr("Did you mean --%@?"), {suggestion}) << '\n';
+        }
+        err << usage();
         return kExitUsage;
     }
     return std::nullopt;
